Every request the WebDriver client makes gives up after a fixed 120 seconds. On a slow machine, or with a script meant to run longer, that can only be changed by rebuilding. Let whoever runs the tests set the limit with an environment variable, `WEBDRIVER_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 120. Any other value is reported on standard error and 120 is used. A request that times out should also state the limit in force and name the variable.

The client creates its libsoup session with the "timeout" option set to `kRequestTimeoutSeconds`, a compile-time constant of 120. The comment beside it says what the number is for: a page load the driver waits for, or a new session on a busy machine. Both depend on the machine, yet the person running the tests has no way to adjust the number.

The limit matters most for asynchronous scripts. The comment above `execute_async` already warns that a wait beyond the constant ends as a failed request, even if the script timeout is longer. The page benchmark sets a script timeout of 120 seconds, exactly the HTTP limit, so a slow script there can be cut off by the client before the driver has a chance to report its own timeout. Raising the script timeout alone gains nothing, because the HTTP limit stays where it is.

I considered letting `set_timeouts` raise the HTTP limit along with the script limit. That method belongs to the session object, while the timeout belongs to the client's libsoup session, so it would need a new way for one to reach into the other. It would also do nothing for a slow start of a new session, which happens before any script timeout is set. An environment variable covers both cases, leaves the constructor's signature as it is, and needs no change in any caller. The value is read when a client is constructed, so it applies to that client's requests from the first one on.

The parsing should be strict. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. With 300 in the variable, the present code still passes 120 to libsoup; the new code passes 300. With "90s", `std::from_chars` stops at the "s", so the value is refused and 120 is used. Signs and leading spaces are refused by the same call, and a number too large for the type comes back as an error.

The range needs both ends. libsoup takes a timeout of 0 to mean no limit at all, which would break the promise that a hanging driver still ends the call, so the lowest accepted value is 1. At the other end, a value such as 120000 is most likely milliseconds typed by mistake, and it would make a hang last more than a day. An upper bound of 3600 catches that slip and still leaves thirty times the default.

A refused value must not pass silently, because the person who set it would believe it was in force. The constructor has no result through which to fail, and aborting a whole test program over a mistyped setting seems too harsh. So I print one line to standard error with the variable, its value, the accepted range and the number used instead, then carry on with 120. An empty variable counts as unset, since scripts often export variables that way, and it prints nothing.

The option is also of little use if nobody finds it when it is needed. Today a timeout yields only the method, the path and GLib's message. When the error is `G_IO_ERROR_TIMED_OUT`, I append the limit and the variable's name, so a default run that times out ends with "(the limit is 120 s; WEBDRIVER_TIMEOUT_SECONDS changes it)". The number comes from `soup_session_get_timeout`, so it is the one actually in force, and the environment is not parsed a second time. Other failures, such as a refused connection, keep their present text. The check has to run before `g_error_free`, as building the message already does. The `execute_async` comment names the constant, so it has to change too.

A test can set the variable to 1, build a client against a loopback socket that accepts connections but never answers, and check that the failure contains "the limit is 1 s". Repeating that for refused values would mean waiting out the 120-second default, so those are better checked by the line on standard error. Whatever sets the variable in a test should restore it afterwards, because later clients in the same process read it as well.

@@ -1,15 +1,44 @@
 // The WebDriver client: libsoup's synchronous requests carrying the protocol's JSON.
 #include "support/webdriver.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
 namespace testing_support {
 namespace {
 
-// Long enough for a page load that the driver waits for, and for a new session on a busy
-// machine; a driver that hangs still ends the call.
-constexpr guint kRequestTimeoutSeconds = 120;
+// The environment variable that sets the request timeout, in whole seconds.
+constexpr const char* kTimeoutVariable = "WEBDRIVER_TIMEOUT_SECONDS";
+
+// The timeout without the variable. Long enough for a page load that the driver waits for, and
+// for a new session on a busy machine; a driver that hangs still ends the call.
+constexpr guint kDefaultRequestTimeoutSeconds = 120;
+
+// The longest timeout the variable may ask for. A larger number is more likely a slip, such as
+// milliseconds, and would make a hanging driver hold the tests for hours.
+constexpr guint kMaxRequestTimeoutSeconds = 3600;
+
+// The request timeout for a new client: the variable's value, or the default when it is unset or
+// empty. A value that cannot be used is reported on standard error, and the default stands.
+guint request_timeout_seconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRequestTimeoutSeconds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  // 0 is refused too: libsoup takes it as no timeout at all.
+  if (failure == std::errc() && parsed_end == text_end && seconds >= 1 &&
+      seconds <= kMaxRequestTimeoutSeconds) {
+    return seconds;
+  }
+  g_printerr("%s=%s is not a whole number of seconds from 1 to %u; using %u\n", kTimeoutVariable,
+             value, kMaxRequestTimeoutSeconds, kDefaultRequestTimeoutSeconds);
+  return kDefaultRequestTimeoutSeconds;
+}
 
 // g_bytes_get_data may return null for an empty body, and a std::string must not be built from
 // null.
@@ -23,7 +52,7 @@
 
 WebDriverClient::WebDriverClient(int port)
     : base_(fmt::format("http://127.0.0.1:{}", port)),
-      http_(soup_session_new_with_options("timeout", kRequestTimeoutSeconds, nullptr)) {}
+      http_(soup_session_new_with_options("timeout", request_timeout_seconds(), nullptr)) {}
 
 WebDriverClient::~WebDriverClient() {
   g_object_unref(http_);
@@ -68,6 +97,10 @@
   if (answer == nullptr) {
     // The text is built before the GError that owns the message is freed.
     std::string why = fmt::format("{} {}: {}", method, path, error->message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      why += fmt::format(" (the limit is {} s; {} changes it)", soup_session_get_timeout(http_),
+                         kTimeoutVariable);
+    }
     g_error_free(error);
     return common::fail(std::move(why));
   }
@@ -161,8 +194,8 @@
 }
 
 // Here the script finishes by calling the callback that WebDriver appends as its last argument; a
-// plain return value is not the result. A wait beyond kRequestTimeoutSeconds ends as a failed
-// request, even if the script timeout is longer.
+// plain return value is not the result. A wait beyond the client's request timeout ends as a failed
+// request, even if the script timeout is longer; WEBDRIVER_TIMEOUT_SECONDS raises that limit.
 common::Result<common::Json> WebDriverSession::execute_async(std::string_view script,
                                                              const common::Json& args) {
   return client_->post(path("execute/async"), {{"script", script}, {"args", args}});
